The WAV reader can be used in two ways: loading the whole file at once, or opening it and reading the data piece by piece. The tests put many awkward layouts and broken files through the whole load, but the piecewise calls see just one plain PCM file. A caller that streams could therefore get wrong sizes, stray bytes or leaked memory without a test failing. Please hold piecewise reading to the same tables of good and refused files, with several piece sizes, and check that two open files do not disturb each other.

The header offers two routes to the same samples. WaveLoadFile returns the data and the format block in one call, while WaveOpenFile, WaveStartDataRead, WaveReadFile and WaveCloseReadFile let a caller stream. The tables of cases go through Load, which wraps only WaveLoadFile. The streaming calls appear in ReadsTheDataInPieces, and the image there is the plainest one possible: a PCM format chunk followed by Samples.

That leaves the streaming contract thinly covered. The header promises that a declared size passing its parent or the image is cut to the bytes present, and that the data chunk is found anywhere inside the RIFF chunk. For streaming, neither promise is checked on an awkward file. WaveLoadFile is probably built on the same calls, so the two routes are likely to agree today, but nothing in the tests would notice if they drifted apart.

Writing a second set of streaming cases by hand would duplicate the tables, and the copies would soon differ. I prefer a helper, LoadInPieces, that returns the same Loaded struct as Load. Each existing row then serves both routes, and a row added later gets streaming coverage for free.

I put the read loop in a function of its own, ReadRest, because the test with two open files needs it as well. On each pass it notes data->size, asks for piece bytes, and expects the delivered count to be the smaller of the two. It also expects data->size to drop by exactly that count. These are the rules that ReadsTheDataInPieces already spells out for a single file.

The destination buffer is one byte larger than the piece and filled with 0xEE. After each read, the byte just past the delivered count must still hold 0xEE. This catches a copy that writes the full piece although fewer bytes are left, which a comparison of the collected data alone would miss. I index it with at, so an absurd count throws and fails the test instead of reading outside the vector.

The loop must end even when the reader is broken, because a hanging test is worse than a failing one. It therefore continues only while data->size has gone down in the last pass. A size that stays the same or grows stops it. On a healthy file the last pass is a read at the end of the chunk, which must succeed with a count of 0, so that rule is exercised for every good row too.

Samples holds six bytes, so I choose pieces of 1, 4 and 64. A piece of 1 gives six reads of one byte and then an empty one. A piece of 4 gives counts of 4, 2 and 0, and 64 gives 6 and then 0. Together they cover a piece that divides the data evenly, one that leaves a remainder, and one larger than the whole chunk.

Take the row whose data chunk claims 100000 bytes although only the six samples follow. Today only Load runs on it and shows a size of 6. With the new check, WaveStartDataRead itself must report 6 before any read, because LoadInPieces records data.size at that point. If the call passed 100000 through and only the later copy were clipped, today's table would probably still pass, whereas the new comparison of p.size with c.data.size() would fail.

One good layout deserves a row of its own: data of odd length with another chunk behind it. With "abc" as the body, Chunk writes a size of 3 and one pad byte, and then LIST follows. The reader must deliver three bytes and stop, whatever the piece size. A reader that counted the padding would deliver four, and one that ignored the chunk end would run on into LIST. The row runs through both routes.

The refused files need one more expectation, because streaming can refuse at two points. With the "no data" row, Load reports WAVE_CHUNK_NOT_FOUND and says nothing else. When streaming, the format chunk is sound, so opening should succeed with an 18-byte format block, and WaveStartDataRead is the call that refuses. In the "no fmt" row the same code has to come from opening, and no format block exists.

I therefore give each refused row a formatSize: 18 where opening succeeds and 0 where opening itself refuses. Three rows open: the one without data, the one where an oversized LIST hides the data, and the one whose data lies outside the RIFF chunk. Their format chunk comes first and is complete, so the expectation follows from the files themselves. One piece size is enough for this table, since no refused file gets as far as a read.

Memory is the other reason to run the refused rows this way. When WaveStartDataRead fails, the file and the format block are still held, and the caller has to close them. LoadInPieces always closes after a successful open and then compares MemTotal with its value before the open. That also pins that a failed open keeps nothing, which matches the header's statement that blocks are handed out on success. ReadsTheDataInPieces gets the same MemTotal comparison, since today it only sees the two pointers become null.

The last property belongs to streaming alone: each WaveFile has its own read position. I open the same image twice, read four bytes through the first file, and expect the second to deliver all six samples. After closing the second, the first must still deliver its remaining two. A position shared between open files would break this at once, and so would a close that releases something belonging to the other file.

In the table of good files I compare the whole streamed format block with the one from Load, because Load's own block is already checked against the file there. The existing expectations on Load stay as they are, as does the WaveLoadFile call with a null image. Failures from the shared helper need to name the row they came from, so both table loops set a SCOPED_TRACE, and for the good files it also gives the piece size.

@@ -1,6 +1,7 @@
 // The WAV reader over crafted images laid out as LoadFile leaves them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +44,8 @@
   std::string block_;
 };
 
+// What a file gave, read whole or in pieces. Without a format block formatSize is 0 and format is
+// empty.
 struct Loaded {
   int32_t result;
   uint32_t size;
@@ -77,6 +80,50 @@
   return r;
 }
 
+// Reads what is left of the data chunk, piece bytes at a time, up to and including the read at its
+// end that delivers nothing.
+std::string ReadRest(WaveFile* file, WaveChunk* data, uint32_t piece) {
+  std::string all;
+  uint32_t left;
+  do {
+    left = data->size;
+    // One byte more than is asked for, so there is always a byte behind the delivered ones.
+    std::vector<uint8_t> out(piece + 1, 0xEE);
+    uint32_t got = 0;
+    EXPECT_EQ(WaveReadFile(file, piece, out.data(), data, &got), WAVE_OK);
+    EXPECT_EQ(got, std::min(piece, left));
+    EXPECT_EQ(data->size, left - got);
+    EXPECT_EQ(out.at(got), 0xEE);  // nothing written past the count
+    all.append(reinterpret_cast<char*>(out.data()), got);
+  } while (data->size < left);  // a size that does not go down ends the loop, right or wrong
+  return all;
+}
+
+// Load through the calls that stream. The result is that of the call that refused the file, and
+// size is the size of the data chunk before anything is read from it.
+Loaded LoadInPieces(const std::string& bytes, uint32_t piece) {
+  Image image(bytes);
+  const int64_t before = MemTotal;
+  Loaded r{WAVE_OK, 0, "", 0, ""};
+  WaveFile* file = nullptr;
+  uint8_t* format = nullptr;
+  WaveChunk riff = {}, data = {};
+  r.result = WaveOpenFile(image.data(), &file, &format, &riff);
+  if (r.result == WAVE_OK) {
+    r.formatSize = WaveFormatSize(format);
+    r.format.assign(reinterpret_cast<char*>(format), size_t(r.formatSize));
+    r.result = WaveStartDataRead(file, &data, &riff);
+    if (r.result == WAVE_OK) {
+      r.size = data.size;
+      r.data = ReadRest(file, &data, piece);
+    }
+    // An open file is closed even when it has no data to read.
+    EXPECT_EQ(WaveCloseReadFile(&file, &format), 0);
+  }
+  EXPECT_EQ(MemTotal, before);  // nothing kept
+  return r;
+}
+
 // No byte is zero, since the string is built from a C string and would end there. The even length
 // of 6 means its chunk takes no pad byte.
 const std::string Samples = "\x01\x02\x03\x04\x05\x06";
@@ -96,6 +143,8 @@
       {"non-PCM with two extra bytes", Riff(Chunk("fmt ", Fmt16(2) + U16(2) + "ab") + Chunk("data", Samples)), Samples,
        20},
       {"empty data", Riff(Chunk("fmt ", Fmt16(1)) + Chunk("data", "")), "", 18},
+      {"odd data: neither its pad byte nor the next chunk is read",
+       Riff(Chunk("fmt ", Fmt16(1)) + Chunk("data", "abc") + Chunk("LIST", "wxyz")), "abc", 18},
       {"data chunk longer than the file: cut to the bytes present",
        "RIFF" + U32(4 + 24 + 8 + 100000) + "WAVE" + Chunk("fmt ", Fmt16(1)) + ChunkSized("data", 100000, Samples),
        Samples, 18},
@@ -113,6 +162,15 @@
     // bytes and gets 20.
     EXPECT_EQ(r.formatSize, c.formatSize) << c.what;
     EXPECT_EQ(r.format.substr(0, 16), c.file.substr(c.file.find("fmt ") + 8, 16)) << c.what;
+    // Of the 6 samples, 1 divides them evenly, 4 leaves a rest of 2, and 64 takes them in one read.
+    for (uint32_t piece : {1u, 4u, 64u}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      const Loaded p = LoadInPieces(c.file, piece);
+      ASSERT_EQ(p.result, WAVE_OK);
+      EXPECT_EQ(p.data, c.data);
+      EXPECT_EQ(p.size, c.data.size());
+      EXPECT_EQ(p.format, r.format);
+    }
   }
   // The format block: the 16 bytes, the extra count (0 for PCM), the extra bytes.
   EXPECT_EQ(Load(Riff(Chunk("fmt ", Fmt16(2) + U16(2) + "ab") + Chunk("data", Samples))).format.substr(16),
@@ -130,27 +188,35 @@
     const char* what;
     std::string file;
     int32_t result;
+    int32_t formatSize;  // of the block that opening hands out; 0 when opening itself refuses
   } cases[] = {
-      {"empty", "", WAVE_CHUNK_NOT_FOUND},
-      {"shorter than a chunk header", "RIFF", WAVE_CHUNK_NOT_FOUND},
-      {"not RIFF", "RIFX" + U32(20) + "WAVE" + Chunk("fmt ", Fmt16(1)) + data, WAVE_NOT_WAVE},
-      {"not WAVE", "RIFF" + U32(4 + 24 + 14) + "AVI " + Chunk("fmt ", Fmt16(1)) + data, WAVE_NOT_WAVE},
-      {"RIFF without a form type", "RIFF" + U32(2) + "WA", WAVE_NOT_WAVE},
-      {"short fmt", Riff(Chunk("fmt ", Fmt16(1).substr(0, 14)) + data), WAVE_NOT_WAVE},
+      {"empty", "", WAVE_CHUNK_NOT_FOUND, 0},
+      {"shorter than a chunk header", "RIFF", WAVE_CHUNK_NOT_FOUND, 0},
+      {"not RIFF", "RIFX" + U32(20) + "WAVE" + Chunk("fmt ", Fmt16(1)) + data, WAVE_NOT_WAVE, 0},
+      {"not WAVE", "RIFF" + U32(4 + 24 + 14) + "AVI " + Chunk("fmt ", Fmt16(1)) + data, WAVE_NOT_WAVE, 0},
+      {"RIFF without a form type", "RIFF" + U32(2) + "WA", WAVE_NOT_WAVE, 0},
+      {"short fmt", Riff(Chunk("fmt ", Fmt16(1).substr(0, 14)) + data), WAVE_NOT_WAVE, 0},
       {"fmt cut by the end of the file", "RIFF" + U32(100) + "WAVE" + ChunkSized("fmt ", 16, Fmt16(1).substr(0, 10)),
-       WAVE_NOT_WAVE},
-      {"no fmt", Riff(data), WAVE_CHUNK_NOT_FOUND},
-      {"no data", Riff(Chunk("fmt ", Fmt16(1))), WAVE_CHUNK_NOT_FOUND},
-      {"non-PCM without its extra count", Riff(Chunk("fmt ", Fmt16(2)) + data), WAVE_FORMAT_UNREADABLE},
-      {"extra bytes cut short", Riff(Chunk("fmt ", Fmt16(2) + U16(40) + "ab") + data), WAVE_NOT_WAVE},
+       WAVE_NOT_WAVE, 0},
+      {"no fmt", Riff(data), WAVE_CHUNK_NOT_FOUND, 0},
+      {"no data", Riff(Chunk("fmt ", Fmt16(1))), WAVE_CHUNK_NOT_FOUND, 18},
+      {"non-PCM without its extra count", Riff(Chunk("fmt ", Fmt16(2)) + data), WAVE_FORMAT_UNREADABLE, 0},
+      {"extra bytes cut short", Riff(Chunk("fmt ", Fmt16(2) + U16(40) + "ab") + data), WAVE_NOT_WAVE, 0},
       {"a chunk larger than the file hides what follows",
-       Riff(Chunk("fmt ", Fmt16(1)) + ChunkSized("LIST", 0xFFFFFFF0, "abcd") + data), WAVE_CHUNK_NOT_FOUND},
+       Riff(Chunk("fmt ", Fmt16(1)) + ChunkSized("LIST", 0xFFFFFFF0, "abcd") + data), WAVE_CHUNK_NOT_FOUND, 18},
       {"data outside the RIFF chunk", "RIFF" + U32(4 + 24) + "WAVE" + Chunk("fmt ", Fmt16(1)) + data,
-       WAVE_CHUNK_NOT_FOUND},
+       WAVE_CHUNK_NOT_FOUND, 18},
   };
   // A format chunk that ends before its extra count is WAVE_FORMAT_UNREADABLE, while a count of 40
   // with two bytes behind it is WAVE_NOT_WAVE.
-  for (const Case& c : cases) EXPECT_EQ(Load(c.file).result, c.result) << c.what;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Load(c.file).result, c.result);
+    // No refused file gets as far as a read, so one piece size is enough.
+    const Loaded p = LoadInPieces(c.file, 4);
+    EXPECT_EQ(p.result, c.result);
+    EXPECT_EQ(p.formatSize, c.formatSize);
+  }
   uint32_t size;
   uint8_t *format, *bytes;
   EXPECT_EQ(WaveLoadFile(nullptr, &size, &format, &bytes), WAVE_CANNOT_OPEN);
@@ -158,6 +224,7 @@
 
 TEST(WaveReader, ReadsTheDataInPieces) {
   Image image(Riff(Chunk("fmt ", Fmt16(1)) + Chunk("data", Samples)));
+  const int64_t before = MemTotal;
   WaveFile* file;
   uint8_t* format;
   WaveChunk riff, data;
@@ -181,8 +248,32 @@
   EXPECT_EQ(WaveReadFile(file, 4, out, &data, &got), WAVE_OK);
   EXPECT_EQ(got, 0u);
   EXPECT_EQ(WaveCloseReadFile(&file, &format), 0);
+  EXPECT_EQ(MemTotal, before);  // the file and the format block are both given back
   EXPECT_EQ(file, nullptr);
   EXPECT_EQ(format, nullptr);
 }
 
+TEST(WaveReader, KeepsOneReadPositionPerOpenFile) {
+  Image image(Riff(Chunk("fmt ", Fmt16(1)) + Chunk("data", Samples)));
+  const int64_t before = MemTotal;
+  WaveFile *first, *second;
+  uint8_t *firstFormat, *secondFormat;
+  WaveChunk firstRiff, secondRiff, firstData, secondData;
+  ASSERT_EQ(WaveOpenFile(image.data(), &first, &firstFormat, &firstRiff), WAVE_OK);
+  ASSERT_EQ(WaveOpenFile(image.data(), &second, &secondFormat, &secondRiff), WAVE_OK);
+  ASSERT_EQ(WaveStartDataRead(first, &firstData, &firstRiff), WAVE_OK);
+  ASSERT_EQ(WaveStartDataRead(second, &secondData, &secondRiff), WAVE_OK);
+  uint8_t out[4] = {};
+  uint32_t got = 0;
+  ASSERT_EQ(WaveReadFile(first, 4, out, &firstData, &got), WAVE_OK);
+  ASSERT_EQ(got, 4u);
+  // The second file still starts at the first sample.
+  EXPECT_EQ(ReadRest(second, &secondData, 4), Samples);
+  EXPECT_EQ(WaveCloseReadFile(&second, &secondFormat), 0);
+  // The first goes on where it stopped, with the other one read to its end and closed.
+  EXPECT_EQ(ReadRest(first, &firstData, 4), Samples.substr(4));
+  EXPECT_EQ(WaveCloseReadFile(&first, &firstFormat), 0);
+  EXPECT_EQ(MemTotal, before);
+}
+
 }  // namespace
